The hub scenarios cover only half of what happens between two users. In the kick scenario, the private message travels one way, and there is no check that it stays out of the public chat. Nothing shows that a user without operator rank fails to kick someone, and no scenario has a user leave of his own accord. Please cover these cases against the real hub: a private answer, a refused kick, and a user who disconnects, is gone for the other one and frees his nickname. The existing checks must stay as strict as they are.

The first scenario logs in alice as operator and bob as an ordinary user, then walks through public chat, a private message and a kick. Each step runs in one direction: alice acts and bob is observed. The hub could fail to deliver anything private from bob to alice, or could obey a kick from anybody, and these lines would still pass. The operator's kick proves that the hub carries out the command, but not that rank matters.

The rank check is the gap that matters most. `UserActions` sends a kick without looking at the user's own rank, because the hub decides. No client-side unit test can therefore show that an ordinary user's kick has no effect. It takes a real hub process with an operator and a non-operator logged in, and the first scenario already has that arrangement just before alice kicks bob.

The difficulty is proving that something does not happen. Checking `isConnected()` right after bob's kick would pass even if the hub were about to drop alice, because nothing would have travelled yet. A fixed sleep would be slow and still uncertain. Instead, bob sends a public line directly after the kick and the test waits until alice has it. Both messages leave on bob's single connection in order, so by the time the line arrives the hub has very probably dealt with the kick too.

With concrete values, bob calls `kick` with `aliceNumber` and the name "alice", then sends "still both here". If the hub refuses, alice's chat body gains that text, she is still connected, and her alert log has no "You were kicked from the hub." row. If the hub obeyed, she would be disconnected before the line could reach her, and the wait would fail. Today neither outcome is distinguished, since bob never attempts a kick.

That same public line also covers public chat from bob to alice, so I don't need a separate greeting from him. I prefer to keep the number of messages low. The hub may limit how fast a user sends, which I have not checked, and bob sends one private message, one kick and one chat line here, which is modest.

For the private answer, bob sends "understood" to `aliceNumber`, and the test waits for a window on alice's side whose partner is `bobNumber`. The present loop only searches bob's windows for `aliceNumber` and "psst". Repeating those nine lines for alice, and again for a leaving user, would bury the scenario in window scanning. I move the search into the `User` fixture as `hasPrivateText`, with the same two conditions: the partner equals the number as text, and the plain transcript contains the wanted text.

The public chat lookup and the alert scan get the same treatment as `hasPublicText` and `wasAlerted`. The alert scan keeps its exact comparison on `DescriptionColumn`, so the check that bob is told about his kick is no weaker than before. The only difference is that it returns at the first matching row instead of accumulating into `told`. I leave these helpers non-const, because the `Client` accessors they use are non-const and I don't want a second `const_cast` like the one in `numberOf`.

Privacy needs a negative check as well. A hub that delivered "psst" privately and also broadcast it would satisfy the present lines. I check both users' public chat for both private texts, and I do it after alice has received "still both here". Anything wrongly broadcast to alice earlier on her connection would have been delivered before that line. For bob the check is slightly weaker, since the wait is on alice's side, but "psst" has reached him privately and a full answer has gone back by then.

Leaving voluntarily deserves its own test instead of more steps in the first one. The first scenario ends with bob kicked, and a kick is a different path: the hub ends the connection, the client shows an alert, and `reconnectCount` is set to 9. A user pressing the disconnect button starts from his own side. I use `disconnectButton()` because that is the user's action, and I wait for `isConnected()` to become false before looking at what alice sees.

In that test bob first writes "see you" to alice, so she has a window open under his number. Once he has gone, the window should no longer be tied to that number. `PrivateMessages` documents `kPartnerLeft`, 99999, as the partner number of such a window. So if bob's number were 5, `hasPrivateText(5, ...)` finds the text before he leaves, and afterwards the search for `kPartnerLeft` finds it. This matters because the hub could probably give the same number to somebody else later, and alice's next line in that window would then go to a stranger.

The nickname part takes a second client called "bob" with its own folder, after alice's list has lost the first one. Waiting for the list to shrink matters, since connecting earlier could race with the hub's own cleanup and produce the refusal that the taken-nickname scenario expects. The test then requires alice to see "bob" again and the newcomer to see alice, and also that his alert message does not contain "already in use". Using a fresh client instead of reconnecting the old one keeps any leftover session state out of the question being asked.

I considered a third user who watches the private exchange from outside. That would be the strongest privacy check, but it puts three live sessions from 127.0.0.1 on the hub at once, and whether the hub limits sessions per address still has to be checked. Two live sessions are enough for everything wanted here. I also leave out what alice's public chat says when bob leaves, because its wording is a matter for the chat's own tests.

The new scenario calls `hub.start()` without an operator, since nobody in it needs rank and `RealHub` makes the account optional. All positive waits go through `waitFor` with its default limit of 5000 ms, so a slow machine gets the same allowance as in the existing steps. The opening comment describes only two cores that log in, see each other and chat, and the operator's kick, so I bring it in line with what the scenarios now cover. Production code needs no change, because these tests pin down behaviour that the client and hub should already have.

@@ -1,6 +1,6 @@
-// Two client cores, each with its own program folder, on a real qzhub
-// process: they log in, see each other, chat in public and in private, and
-// an operator kicks the other one.
+// Client cores, each with its own program folder, on a real qzhub process:
+// they log in, see each other, chat in public and in private, and leave; an
+// operator kicks the other one, which an ordinary user cannot do.
 #include "app/client.h"
 #include "chat/chat_commands.h"
 #include "chat/private_messages.h"
@@ -31,6 +31,33 @@
     explicit User(const QString &nick) { client.settings().set<SettingKey::USERNAME>(nick); }
     QTemporaryDir home;
     Client client{{home.path()}};
+
+    // Whether the private window with this partner number holds the text.
+    bool hasPrivateText(int partner, QLatin1String text)
+    {
+        for (int slot = 0; slot < chat::PrivateMessages::kWindows; ++slot) {
+            const auto &w = client.privateMessages().window(slot);
+            if (w.partner == QString::number(partner) && w.transcript.plainText().contains(text))
+                return true;
+        }
+        return false;
+    }
+
+    bool hasPublicText(QLatin1String text)
+    {
+        return client.publicChat().chatBody().contains(text);
+    }
+
+    // Whether the alert log has a row with exactly this description.
+    bool wasAlerted(QLatin1String description)
+    {
+        AlertLogModel *alerts = client.alerts().log();
+        for (int row = 0; row < alerts->rowCount(); ++row)
+            if (alerts->index(row, AlertLogModel::DescriptionColumn).data().toString() ==
+                description)
+                return true;
+        return false;
+    }
 
     int numberOf(const QString &nick) const
     {
@@ -72,34 +99,74 @@
 
     // Public chat: the second sees the first's line.
     ASSERT_TRUE(alice.client.chatCommands().SendChat(QStringLiteral("hello from alice")));
-    EXPECT_TRUE(waitFor([&] {
-        return bob.client.publicChat().chatBody().contains(QLatin1String("hello from alice"));
-    }));
+    EXPECT_TRUE(waitFor([&] { return bob.hasPublicText(QLatin1String("hello from alice")); }));
 
     // Private message: it opens a window on the other side.
     ASSERT_TRUE(
         alice.client.privateMessages().SendPrivateMessage(bobNumber, QStringLiteral("psst")));
-    EXPECT_TRUE(waitFor([&] {
-        for (int slot = 0; slot < chat::PrivateMessages::kWindows; ++slot) {
-            const auto &w = bob.client.privateMessages().window(slot);
-            if (w.partner == QString::number(aliceNumber) &&
-                w.transcript.plainText().contains(QLatin1String("psst")))
-                return true;
-        }
-        return false;
-    }));
+    EXPECT_TRUE(waitFor([&] { return bob.hasPrivateText(aliceNumber, QLatin1String("psst")); }));
+    ASSERT_TRUE(bob.client.privateMessages().SendPrivateMessage(aliceNumber,
+                                                                QStringLiteral("understood")));
+    EXPECT_TRUE(
+        waitFor([&] { return alice.hasPrivateText(bobNumber, QLatin1String("understood")); }));
+
+    // bob is no operator: his kick goes out, but alice stays. The hub has
+    // dealt with it once his next line reaches her.
+    ASSERT_TRUE(bob.client.userActions().kick(SelectedUser{aliceNumber, QStringLiteral("alice")}));
+    ASSERT_TRUE(bob.client.chatCommands().SendChat(QStringLiteral("still both here")));
+    EXPECT_TRUE(waitFor([&] { return alice.hasPublicText(QLatin1String("still both here")); }));
+    EXPECT_TRUE(aliceHub.isConnected());
+    EXPECT_FALSE(alice.wasAlerted(QLatin1String("You were kicked from the hub.")));
+
+    // What was said in private is in nobody's public chat.
+    for (User *user : {&alice, &bob}) {
+        EXPECT_FALSE(user->hasPublicText(QLatin1String("psst")));
+        EXPECT_FALSE(user->hasPublicText(QLatin1String("understood")));
+    }
 
     // The operator kicks bob: he is told and his connection ends.
     ASSERT_TRUE(alice.client.userActions().kick(SelectedUser{bobNumber, QStringLiteral("bob")}));
     EXPECT_TRUE(waitFor([&] { return !bob.client.hubSession().isConnected(); }));
-    bool told = false;
-    AlertLogModel *alerts = bob.client.alerts().log();
-    for (int row = 0; row < alerts->rowCount(); ++row)
-        told |= alerts->index(row, AlertLogModel::DescriptionColumn).data().toString() ==
-                QLatin1String("You were kicked from the hub.");
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(bob.wasAlerted(QLatin1String("You were kicked from the hub.")));
     EXPECT_EQ(bob.client.hubSession().reconnectCount, 9);
     EXPECT_TRUE(waitFor([&] { return alice.numberOf(QStringLiteral("bob")) < 0; }));
+}
+
+// A user who disconnects is gone for the other one, and his nickname is free.
+TEST(HubScenario, LeavingUserIsGoneForTheOtherAndFreesTheNickname)
+{
+    test::RealHub hub;
+    ASSERT_TRUE(hub.start()) << qPrintable(hub.log);
+    User alice(QStringLiteral("alice"));
+    alice.client.hubSession().ConnectHubAddress(hub.address());
+    ASSERT_TRUE(waitFor([&] { return alice.numberOf(QStringLiteral("alice")) >= 0; }));
+    User bob(QStringLiteral("bob"));
+    bob.client.hubSession().ConnectHubAddress(hub.address());
+    ASSERT_TRUE(waitFor([&] {
+        return alice.numberOf(QStringLiteral("bob")) >= 0 &&
+               bob.numberOf(QStringLiteral("alice")) >= 0;
+    })) << qPrintable(hub.log);
+
+    const int bobNumber = alice.numberOf(QStringLiteral("bob"));
+    ASSERT_TRUE(bob.client.privateMessages().SendPrivateMessage(
+        bob.numberOf(QStringLiteral("alice")), QStringLiteral("see you")));
+    ASSERT_TRUE(waitFor([&] { return alice.hasPrivateText(bobNumber, QLatin1String("see you")); }));
+
+    // The window he opened stays, but no longer belongs to his number.
+    bob.client.hubSession().disconnectButton();
+    EXPECT_TRUE(waitFor([&] { return !bob.client.hubSession().isConnected(); }));
+    ASSERT_TRUE(waitFor([&] { return alice.numberOf(QStringLiteral("bob")) < 0; }));
+    EXPECT_TRUE(waitFor([&] {
+        return alice.hasPrivateText(chat::PrivateMessages::kPartnerLeft, QLatin1String("see you"));
+    }));
+
+    User successor(QStringLiteral("bob"));
+    successor.client.hubSession().ConnectHubAddress(hub.address());
+    EXPECT_TRUE(waitFor([&] {
+        return alice.numberOf(QStringLiteral("bob")) >= 0 &&
+               successor.numberOf(QStringLiteral("alice")) >= 0;
+    })) << qPrintable(hub.log);
+    EXPECT_FALSE(successor.client.alerts().message().contains(QLatin1String("already in use")));
 }
 
 // A real hub refuses a nickname that is taken, at login and at /nick.
